The filing benchmarks take it for granted that the rules accept their input. When a filing id, sub-item or typed amount is refused, the statement or refund has no sum, yet the benchmark still prints a time and an items/s rate as if the duty had been worked out. Such a figure looks like a speed-up and hides the mistake. A benchmark whose input is refused should report an error that says what was refused and why, and give no timing. Benchmarks with accepted input should keep measuring the same work, with the same labels and item counts.

The timed loop of BM_OneDemand writes an amount into the priced demands, calls ComputeStatement and hands the Roubles member to DoNotOptimize. Nothing looks at whether the statement was computed. TStatement carries a Problem and a Computed() query for exactly this question, and Roubles starts at 0, so a refused request probably delivers 0 to DoNotOptimize and the loop carries on. The library then prints a time and a rate for work that never reached the duty arithmetic.

This can happen without anyone noticing, because the shapes name filings by string. The label mentions "order" and "bankruptcy-dispute:claim", and these are ids looked up in a court's table at run time. If an id changes there, or a filing stops taking a sub-item, this code still compiles. A refusal is probably cheaper than a full computation, so the result would look like an improvement, which is the worst way for a benchmark to be wrong.

Take a shape whose item is misspelt as "ordr", with the amount "1234567,89". Under the present lines the amount is copied in, the statement comes back with a problem, 0 roubles are consumed, and the benchmark reports items/s under the label "ordr". Under the new lines the first statement checked is not Computed(), so the benchmark ends with an error that begins "ordr 1234567,89: ", followed by the text of StatementProblemText, and no iteration is timed. With the item spelt "order", the check passes and the loop runs over the same amounts as today.

The refund has the same gap with a different signal. TRefund has an Error of type TAmountError, and BM_Refund does not consult it before its loop. An amount such as "12a" should give TAmountError::Bad and leave nothing worth timing. With the new lines that amount stops the benchmark with the text of AmountProblemText, which quotes the amount. An amount like "1234567,89" gives TAmountError::None, and the benchmark goes on to its loop.

The obvious place for a check is inside the timed loop, next to the computation. I decide against it, because a test of Computed() on every iteration becomes part of what is measured, and these loops exist to time the rules and nothing else. An assert would not help either, since benchmarks are normally built with NDEBUG. The check therefore runs before the loop, where the library's timer has not started yet, and it uses SkipWithError, which is the library's own way to say that a benchmark could not run. Returning early after that call is allowed.

Checking only the first amount would be cheaper, but it would miss a refusal that depends on the amount. The texts vary: some have kopecks and some do not, and their magnitudes differ widely. AllComputed therefore goes through as many steps as Amounts() has entries. The shared list always holds 4096 amounts, which matches the mask 4095 used in the loop, so the check meets the same statements that the loop is going to time, however many iterations the library chooses.

For that to hold, the check and the loop must fill in amounts in the same way. In BM_OneDemand I move the filling into a local lambda, nextAmount, and use it in both places. It still passes over demands without a price, still takes amounts[i & 4095] and still advances i before ComputeStatement is called. For the mixed statement NextPrices already has the right parameters, a request and an index, so it can be passed as it stands. AllComputed relies on the callable to advance the index, which nextAmount does and NextPrices presumably does too, because the loops hand it i in the same manner. That is worth confirming, since otherwise the check would not end.

AllComputed takes the request by value. The check writes amounts into its own copy, and the request that the loop uses begins as it does now. The copy costs one allocation or so outside the timing, which does not matter here.

The error should be useful without a debugger. A name like BM_OneDemand/5 gives only a position, and I do not want to depend on the label being printed for a skipped run. The message therefore starts with the demands and their amounts, for example "claim 1234,50 + non-property", and then gives the problem in the wording layer's one line. StatementProblemText and AmountProblemText come from a header that the words benchmark needs anyway, so I can reuse those texts rather than invent a second set. SkipWithError receives c_str(), which suits both the versions of the library that take a character pointer and those that take a std::string.

Joining an item to its sub-item is already written out in the SetLabel call, and the message needs the same form. I put it in ItemText and let the label use it as well. The results stay "order", "bankruptcy-dispute:claim" and "claim with relief", because the join and the suffix for relief are the same expressions as before.

The price of this is extra setup. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That is a few thousand computations per call, which I accept. For shapes without an amount the check computes the same statement each time, which is wasteful but harmless, and a special case would only add code. In BM_Refund I check one stage only, because Error describes how the amount's text was read, and the stage merely selects the share. In the words benchmark the check covers the statement, since DescribeStatement takes its result from that.

There is no separate test for a benchmark program, so I would verify it by hand. With the input as it stands, every benchmark should still print a time and its items/s, and BM_OneDemand its labels. With one id in the shapes misspelt for a moment, only that argument should show an error naming the item, while the others are still measured. A broken amount text should stop the refund and each statement that carries a price, and should leave the shapes without an amount running.

@@ -1,6 +1,7 @@
 // Cost of one computation through the filings' rules: a statement of one demand
 // of each kind (no words), statements of several demands per demand, the same
-// with the how-lines and sentence, and a refund.
+// with the how-lines and sentence, and a refund. A benchmark whose input the
+// rules refuse reports the problem and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,47 @@
     return shapes;
 }
 
+// The filing a demand asks for, with its sub-item if it has one: "order",
+// "bankruptcy-dispute:claim".
+std::string ItemText(const TDemand &demand)
+{
+    return demand.Item + (demand.SubItem.empty() ? "" : ":" + demand.SubItem);
+}
+
+// The demands of a request with their amounts, as in "claim 1234,50 + non-property".
+std::string RequestText(const TStatementRequest &request)
+{
+    std::string text;
+    for (const TDemand &demand : request.Demands) {
+        if (!text.empty())
+            text += " + ";
+        text += ItemText(demand);
+        if (demand.HasAmount)
+            text += " " + demand.Amount;
+    }
+    return text;
+}
+
+// Whether each statement that the timed loop is going to compute has a sum. A refused one would
+// be timed as if it had been computed, so the first of them ends the benchmark with an error.
+// `next` fills in the amounts for index i and advances i, as in the loop itself. Called before the
+// loop, the check is not timed; it works on its own copy of the request.
+template <typename TNext>
+bool AllComputed(benchmark::State &state, TStatementRequest request, TNext next)
+{
+    for (std::size_t i = 0; i < Amounts().size();) {
+        next(request, i);
+        const TStatement statement = ComputeStatement(request);
+        if (!statement.Computed()) {
+            const std::string problem =
+                RequestText(request) + ": " + StatementProblemText(request, statement).toStdString();
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // state.range(0) picks the shape; the amounts rotate through the typed ones.
 void BM_OneDemand(benchmark::State &state)
 {
@@ -77,21 +119,25 @@
     // shapes stay const.
     TStatementRequest request{shape.Court, TPayerKind::Organisation, shape.Relief, shape.Demands};
     const auto &amounts = Amounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Demands without a price are passed over, so the non-property and appeal shapes are
-        // computed with no amount. Copying the text into a priced demand is part of the measured
-        // time.
-        for (TDemand &demand : request.Demands)
+    // Demands without a price are passed over, so the non-property and appeal shapes are computed
+    // with no amount.
+    const auto nextAmount = [&amounts](TStatementRequest &next, std::size_t &i) {
+        for (TDemand &demand : next.Demands)
             if (demand.HasAmount)
                 demand.Amount = amounts[i & 4095];
         ++i;
+    };
+    if (!AllComputed(state, request, nextAmount))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Copying the text into a priced demand is part of the measured time.
+        nextAmount(request, i);
         benchmark::DoNotOptimize(ComputeStatement(request).Roubles);
     }
     // The label names the shape in the results, as in "order", "bankruptcy-dispute:claim" or
     // "claim with relief".
-    state.SetLabel(shape.Demands.front().Item + (shape.Demands.front().SubItem.empty() ? "" : ":" + shape.Demands.front().SubItem)
-                   + (shape.Relief == TReliefKind::None ? "" : " with relief"));
+    state.SetLabel(ItemText(shape.Demands.front()) + (shape.Relief == TReliefKind::None ? "" : " with relief"));
     // One demand per iteration, which makes items/s comparable with the four-demand benchmarks.
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,6 +168,8 @@
     // The same request serves every iteration; only its two prices are replaced, so building the
     // demands is not timed.
     TStatementRequest request = Mixed();
+    if (!AllComputed(state, request, NextPrices))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         NextPrices(request, i);
@@ -136,6 +184,9 @@
 void BM_FourDemandsWithWords(benchmark::State &state)
 {
     TStatementRequest request = Mixed();
+    // Without a sum there would be only the problem's text to describe.
+    if (!AllComputed(state, request, NextPrices))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         NextPrices(request, i);
@@ -153,6 +204,17 @@
 void BM_Refund(benchmark::State &state)
 {
     const auto &amounts = Amounts();
+    // An amount that cannot be read has no refund to time. The error is about the amount's text,
+    // not the stage, so one stage is enough for the check.
+    for (const std::string &amount : amounts) {
+        const TAmountError error = ComputeRefund(TRefundStage::First, amount).Error;
+        if (error != TAmountError::None) {
+            const std::string problem =
+                AmountProblemText(error, QString::fromStdString(amount), QStringLiteral("refund")).toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The stage cycles through 0, 1 and 2 while the amounts cycle through 4096. As 3 does not
